Several checks of values that should return to their launch state on a session reset cannot notice a failed reset. A focus listener that survives the reset passes as gone, and the vertical part of the fire joystick's direction is never changed beforehand. Where one entry covers quit and listeners, keys and text, or the overlay's switch and lines, one changed part hides another that never changed. A clock that follows the system is not tried either. The tests should catch these cases, because a leak between sessions would otherwise go unseen.

Each entry in `PlainValues` pairs a change with a check, and the check is worth something only if it turns false when the value is spoiled and stays false when the reset misses it. Reading the checks with that in mind, I find several that can be true although something has leaked. The program itself may well be correct; the weakness is in what the tests can detect.

The clearest case is the entry for `Application`. Its change calls `Application::Quit()` and adds a focus listener with an empty body. Its check adds a second listener that increments `heard`, reports a focus change, and expects `heard == 1`. Only that second listener ever touches `heard`, so the count is 1 whether or not the first listener is still registered. The comment says that a listener left over would hear the next session's window, but nothing records that it did.

Take a reset that clears the quit flag and forgets the listeners. Under the present lines `QuitRequested()` is false and `heard` is 1, so the entry reads as fresh and the leak passes. Before the reset the entry reads as spoiled only because of the quit flag, which hides the fact that the listener half is never observed at all.

The listener left behind therefore has to report its own calls. I give it a counter, `leftListenerCalls`, and the check compares the counter before and after `FocusChanged(true)`. The first check, made before the reset, sees it go from 0 to 1 and returns false. If the reset drops the listener, the second check sees 1 and 1 and returns true; if the reset forgets it, the second check sees 1 and 2 and returns false. Comparing with the earlier value matters, because a plain comparison with zero would fail after a correct reset. The counter is a static local because `PlainValues` builds its list anew on each call, and the lambdas of every list must share one count. I keep the `heard == 1` condition, since it still shows that a newly added listener is called exactly once.

The second weakness is the joint entry. A check of the form "not A and not B" becomes false as soon as A is spoiled, so it says nothing about whether B was. I split quit from the focus listeners, the held key from the key that went down and from the typed text, and the overlay's switch from its lines. Each part then has its own change and its own check, and a failure names the part. The alternative is to keep the joint entries and make the change itself assert each part, but that would put assertions inside the table and repeat the conditions that `fresh` already holds.

Two of the split entries need some care. `PressKey` ignores repeats, so pressing `Key::Q` a second time does nothing, but the mark for this frame remains as long as no frame ends in between, and `GetKeyDown` still sees it. `DrawLine` stores a line only while the overlay is enabled, so the entry for the lines switches the overlay on itself instead of relying on the entry before it.

The fire joystick is a smaller instance of the same fault. Its change sets `direction` to (1, 0), while the check reads both `x` and `y`. A reset that zeroed only `x` would leave (0, 0) and pass. With (0.8, 0.6) the same faulty reset leaves (0, 0.6), and the check fails. This also agrees with the comment above the list, which says that each change picks a value unlike the one at launch.

The clock needs a test of its own. `LocalClock::Set` leaves the clock fixed, so spoiling it with a fixed time never exercises the other state, in which the clock follows an installed source. Both states cannot be in force at one reset: a `UseSystem` call after `Set` would replace the fixed time and weaken the existing case. The new test installs a source that answers with a date in 2031, calls `UseSystem`, and confirms that `Now()` returns that date. After `ResetAll` it expects the clock to be fixed at `kDefault`.

The source is a platform hook that a reset leaves installed, so the test has to put the old one back. I use `EXPECT` and not `ASSERT` there, so that a failed expectation cannot return early and leave the 2031 source in place for later tests.

The owner names do not change, so the comparison with the registered owners should be unaffected by the extra entries. The one expectation I still have to confirm by running the tests is that the reset of `Application` really drops its listeners. The header describes it as putting the class back as at launch, and the existing comment relies on the reset to take the listener off, so it probably does.

@@ -92,31 +92,39 @@
 // Every other value, changed by hand.
 std::vector<Value> PlainValues() {
     // Each change picks a value unlike the one at launch, such as 77 where IDs starts at 1. Not
-    // all start at zero: enemyCount goes back to 20 and targetFrameRate to 60.
+    // all start at zero: enemyCount goes back to 20 and targetFrameRate to 60. One spoiled part is
+    // enough to make a joint check false, so parts that are changed by separate calls have entries
+    // of their own.
+
+    // Calls that reached the focus listener left behind below. Static, because every list made
+    // here has to share the count.
+    static int leftListenerCalls = 0;
     return {
         {"Items", "IDs", [] { Items::IDs = 77; }, [] { return Items::IDs == 1; }},
         {"MoveJoystick", "direction", [] { MoveJoystick::direction = {0.6f, 0.8f}; },
          [] { return MoveJoystick::direction.x == 0.0f && MoveJoystick::direction.y == 0.0f; }},
         {"MoveJoystick", "angle", [] { MoveJoystick::angle = 33.0f; }, [] { return MoveJoystick::angle == 0.0f; }},
-        {"FireJoystick", "direction", [] { FireJoystick::direction = {1.0f, 0.0f}; },
+        {"FireJoystick", "direction", [] { FireJoystick::direction = {0.8f, 0.6f}; },
          [] { return FireJoystick::direction.x == 0.0f && FireJoystick::direction.y == 0.0f; }},
         {"FireJoystick", "angle", [] { FireJoystick::angle = 90.0f; }, [] { return FireJoystick::angle == 0.0f; }},
         {"FireJoystick", "isDown", [] { FireJoystick::isDown = true; }, [] { return !FireJoystick::isDown; }},
-        {"Application", "quit and focus listeners", [] {
-             Application::Quit();
+        {"Application", "quit", [] { Application::Quit(); }, [] { return !Application::QuitRequested(); }},
+        {"Application", "focus listeners", [] {
              // The ticket is thrown away, so nothing but the reset can take this listener off
-             // again.
-             Application::AddFocusListener([](bool) {});
+             // again. It counts its calls, so that the check can tell whether it is still there.
+             Application::AddFocusListener([](bool) { ++leftListenerCalls; });
          },
          [] {
-             // A listener left over would hear the next session's window.
+             // A listener left over would hear the next session's window. The count is compared
+             // with its value from before, since it keeps the calls of earlier checks.
+             const int callsBefore = leftListenerCalls;
              int heard = 0;
              const int ticket = Application::AddFocusListener([&heard](bool) { ++heard; });
              Application::FocusChanged(true);
              // The listener refers to the local heard, so it has to be removed before this
              // function returns.
              Application::RemoveFocusListener(ticket);
-             return !Application::QuitRequested() && heard == 1;
+             return leftListenerCalls == callsBefore && heard == 1;
          }},
         {"ADManager", "_instance", [] {
              // Static, because the pointer set in the next line outlives this function.
@@ -135,18 +143,17 @@
          [] { return !SkinGridItem::isCanPlayButSou; }},
         {"Player", "isCanPlayEatSou", [] { Player::isCanPlayEatSou = true; }, [] { return !Player::isCanPlayEatSou; }},
         {"GameManager", "enemyCount", [] { GameManager::enemyCount = 1000; }, [] { return GameManager::enemyCount == 20; }},
-        {"Input", "keys and text", [] {
-             // The key is left pressed and the text unread; the check asks for the held state, the
-             // press of this frame and the text separately.
-             Input::PressKey(Key::Q);
-             Input::TypeText("abc");
-         },
-         [] { return !Input::GetKey(Key::Q) && !Input::GetKeyDown(Key::Q) && Input::TypedText().empty(); }},
-        {"DevOverlay", "enabled and lines", [] {
+        {"Input", "held key", [] { Input::PressKey(Key::Q); }, [] { return !Input::GetKey(Key::Q); }},
+        // A repeated press is ignored, but the mark of the first one stays until the frame ends.
+        {"Input", "key gone down", [] { Input::PressKey(Key::Q); }, [] { return !Input::GetKeyDown(Key::Q); }},
+        {"Input", "typed text", [] { Input::TypeText("abc"); }, [] { return Input::TypedText().empty(); }},
+        {"DevOverlay", "enabled", [] { DevOverlay::enabled = true; }, [] { return !DevOverlay::enabled; }},
+        {"DevOverlay", "lines", [] {
+             // A line is kept only while the overlay is on.
              DevOverlay::enabled = true;
              DevOverlay::DrawLine({}, {1, 1, 0}, Color::White());
          },
-         [] { return !DevOverlay::enabled && DevOverlay::Lines().empty(); }},
+         [] { return DevOverlay::Lines().empty(); }},
         {"Time", "clock", [] {
              Time::deltaTime = 0.5f;
              Time::time = 9.0;
@@ -229,6 +236,22 @@
     ProcessState::ResetAll();
     for (const Value& v : Instances()) EXPECT_TRUE(v.fresh()) << v.owner << "::" << v.name;
     for (const Value& v : PlainValues()) EXPECT_TRUE(v.fresh()) << v.owner << "::" << v.name;
+}
+
+// The list above spoils the clock with a fixed time, which leaves it fixed. A
+// clock that follows the system is the other state a session can leave.
+TEST_F(ProcessStateTest, ResetAllStopsAClockThatFollowsTheSystem) {
+    const LocalDateTime later{2031, 7, 8, 9, 10, 11};
+    LocalClock::Source oldSource = LocalClock::SetSource([later] { return later; });
+    LocalClock::UseSystem();
+    // EXPECT throughout, so that the old source is put back even after a failure.
+    EXPECT_FALSE(LocalClock::IsFixed());
+    EXPECT_TRUE(LocalClock::Now() == later);
+    ProcessState::ResetAll();
+    // The source is still installed here, so the time at launch shows that it is no longer read.
+    EXPECT_TRUE(LocalClock::IsFixed());
+    EXPECT_TRUE(LocalClock::Now() == LocalClock::kDefault);
+    LocalClock::SetSource(std::move(oldSource));
 }
 
 // Between sessions nothing points into a scene that is gone: every component
